The format tests check other locales only thinly. German number handling rests on three checks that stop at the first failure, and dates under US and German settings get a few fixed samples. The refusal message for a number box, today's short date and whole-number rounding of a plain double are not checked.

Please cover these, with each locale case reported separately. Also check that the text we display can be read back, and that a text gives the same answer as a box entry and as a field value. A wrong separator or a swapped day and month would silently corrupt what users enter. Keep every existing expectation.

The locale-dependent half of these tests is much thinner than the rest. displayFormatsFollowTheLocale makes three checks under German settings: one Money value shown, one text read and one text refused. The other display formats are never shown with a decimal comma there. shortDatesOfOtherLocales does better, but it works through the C locale, the United States and Germany in one function body with a handful of literals.

The shape of those two functions is a weakness in itself. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong short date format under the C locale hides whatever the US and German blocks would have said. A table with a _data partner reports each case under its own name, and the neighbouring tests already work that way. I therefore turn both functions into tables and carry their expectations over as rows or as checks in the bodies.

The locale can be a column directly, because QLocale is a type that Qt's meta-type system knows. Each body then creates an InLocale from the fetched value, and its destructor puts the old default back even when a comparison returns early. The two non-C locales are needed by several tables, so two small helper functions next to None build them from a language and a territory. The rows then do not depend on how the machine is set up.

For output, take -0.25 with the Fraction format under German settings. Today nothing asks for this combination: the only German output check is -1234.5 with Money, giving "(1.234,50)". The new row expects "(,2500)", which follows from the pattern "###.0000;(###.0000)" with the decimal sign swapped. I keep to the formats built from patterns. General Number and Fixed are names rather than patterns, and neither the header nor the present German checks say how they treat the locale, so I leave them out of the locale table.

Input gets its own table, because the interesting cases there are refusals. The text "1.234,50" still has to give 1234.5 in Germany, and "1,2,3" still has to be refused. I add "12.34", which in German has a thousands separator followed by only two digits. The header says separators count only in their places, so this text must be refused, whereas dropping the point would turn it into 1234. The same table also asks readNumberEntry, since that is the function a box relies on when it decides whether to refuse.

Showing and reading are also worth tying together. displayFormats currently ends with one comparison of formatNumber against the expected text. A displayed number is likely to stay in an editable box, so that text has to be readable as well. I do not demand the original value back, because rounding loses digits: 2.749725 shown as Money is "2.75". Instead the body reads the shown text and formats the result again, which must reproduce the same text. For "2.75" that means reading 2.75 and showing "2.75" once more.

The same body can check formatValue with the number wrapped in a QVariant. The header promises that numbers in a variant follow the format, so every row of that table applies to it unchanged. The extra rows fill in negatives and zeros for Money6 and Quantity9. They also add halves on the negative side: -0.125 as Money becomes "(0.13)" and -2.5 as Quantity becomes "(3)", because the header states that halves round away from zero.

In numericText, the final comparison looks only at toNumber on a QString. There are three further ways to the same answer: the QVariant overloads, numberOrZero and readNumberEntry. If they drifted apart, one text could be a number in a box and not in a grid cell. I check that they agree on each row instead of writing a second table of texts, since a copied table would itself drift. One distinction needs care: a blank text has no number but is not refused, so the expected refusal is "no number and not blank".

The whole-number test calls toWholeNumber with a text only, although the header also declares an overload taking a double. I feed the double obtained from toNumber into that overload and expect the same result. For "-3.5" the text form and the double -3.5 must both give -4, the even neighbour. For "-1e19", which lies below the qint64 range, both must be empty. I do not add a NaN case for the double overload, because the header does not say what happens to one.

The slot list has no test for notANumberMessage or todayShortDate. The first is simple: the header quotes the sentence "Quantity must be a number.", so I pin that sentence and repeat it with a box name of two words. The wording matters because it is what tells the user which box to correct.

Today's date needs more thought, since a fixed expectation is impossible and a single call to QDate::currentDate can land on the other side of midnight. I take the date before and after the call and require the result to lie between the two, both ends included. The text is read through toIsoDate first, then formatted again with isoToShortDate, and it must come out identical. This runs under all three locales, which also makes the QDate include necessary.

For dates I keep showing and typing apart. The first table holds the locale, its short format, an ISO date and the shown text, with an empty text where the input is not a valid ISO date. The second holds what a user types. "01/02/2024" stays refused in Germany and stays 2 January in the United States. "12.31.1999" is refused in Germany as well, because 31 is no month. ISO text is accepted under both, as the header describes the accepted input as short date or ISO.

The C-locale date test gains some calendar cases: 29 February is valid in 2024 and 2000 but not in 1900, and 31 April does not exist. The round trip there also gets an independent witness. Today toIsoDate reads what isoToShortDate wrote, so two errors that cancel out would pass. Parsing the shown text with QDate::fromString and shortDateFormat() catches a format that does not match the text it is supposed to describe.

I considered adding a British locale to show day-first dates with slashes. That expectation would rest on Qt's locale data and on how the program adapts it, and nothing I know of the program settles that, so I stay with the locales already in use. The formatValue checks become a table too, with the null, text and integer cases kept and a few numeric texts added. Those new cases follow from the header's rule that numbers take the format and other text stays as it is.

@@ -2,6 +2,7 @@
 // formats, whole numbers, short dates and ISO dates.
 #include "formats.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 #include <cmath>
@@ -23,6 +24,10 @@
 // Stands for "no number" in the expected columns and as the fallback of value_or. An empty result
 // then turns into NaN and cannot pass for a finite expected value such as 0.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+// The locales of the tables below, besides C. Naming language and territory keeps the rows
+// independent of the settings of the machine.
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 } // namespace
 
 // Qt Test runs initTestCase first, then each slot in order. A slot with a _data partner is run
@@ -41,15 +46,25 @@
     void numericValues();
     void numberBoxEntries_data();
     void numberBoxEntries();
+    void refusalNamesTheBox();
     void displayFormats_data();
     void displayFormats();
+    void displayFormatsFollowTheLocale_data();
     void displayFormatsFollowTheLocale();
+    void numbersTypedInOtherLocales_data();
+    void numbersTypedInOtherLocales();
+    void formatValueShowsNullAsEmpty_data();
     void formatValueShowsNullAsEmpty();
     void wholeNumbersRoundHalvesToEven_data();
     void wholeNumbersRoundHalvesToEven();
     void shortDates_data();
     void shortDates();
+    void shortDatesOfOtherLocales_data();
     void shortDatesOfOtherLocales();
+    void datesTypedInOtherLocales_data();
+    void datesTypedInOtherLocales();
+    void todayAsShortDate_data();
+    void todayAsShortDate();
 };
 
 // The separator rows pin the grouping rule: one to three digits first, then groups of exactly
@@ -110,6 +125,16 @@
         QVERIFY2(!n, qPrintable(QStringLiteral("read as %1").arg(n.value_or(0))));
     else
         QCOMPARE(n.value_or(None), expected);
+    // The same text held by a QVariant must get the same answer.
+    const QVariant held(text);
+    QCOMPARE(fmt::isNumeric(held), n.has_value());
+    QCOMPARE(fmt::toNumber(held).has_value(), n.has_value());
+    QCOMPARE(fmt::numberOrZero(held), n.value_or(0.0));
+    // So must the entry of a number box, except that a blank box is empty and not refused.
+    const fmt::NumberEntry entry = fmt::readNumberEntry(text);
+    QCOMPARE(entry.kind == fmt::NumberEntry::Number, n.has_value());
+    QCOMPARE(entry.refused(), !n && !text.trimmed().isEmpty());
+    QCOMPARE(entry.value, n.value_or(0.0));
 }
 
 void TestFormats::numericValues()
@@ -165,6 +190,13 @@
     // half-read number there.
     QCOMPARE(e.value, value);
     QCOMPARE(e.refused(), kind == fmt::NumberEntry::NotANumber);
+}
+
+// The message is all the user sees of a refusal, so it has to say which box is meant.
+void TestFormats::refusalNamesTheBox()
+{
+    QCOMPARE(fmt::notANumberMessage(QStringLiteral("Quantity")), QStringLiteral("Quantity must be a number."));
+    QCOMPARE(fmt::notANumberMessage(QStringLiteral("Unit price")), QStringLiteral("Unit price must be a number."));
 }
 
 void TestFormats::displayFormats_data()
@@ -208,6 +240,14 @@
     // 2.
     QTest::newRow("quantity half") << 2.5 << qty << "3";
     QTest::newRow("quantity9") << 1234567.0 << fmt::Quantity9 << "1,234,567";
+    QTest::newRow("quantity9 negative") << -1234567.0 << fmt::Quantity9 << "(1,234,567)";
+    QTest::newRow("quantity9 zero") << 0.0 << fmt::Quantity9 << "0";
+    QTest::newRow("money6 negative") << -1234.5 << fmt::Money6 << "(1,234.50)";
+    QTest::newRow("money6 zero") << 0.0 << fmt::Money6 << "0.00";
+    // Away from zero means a larger amount on the negative side too.
+    QTest::newRow("money negative half cent") << -0.125 << money << "(0.13)";
+    QTest::newRow("quantity negative half") << -2.5 << qty << "(3)";
+    QTest::newRow("quantity tiny negative") << -0.4 << qty << "0";
     QTest::newRow("general") << 1234.5 << fmt::GeneralNumber << "1234.5";
     QTest::newRow("general negative") << -0.25 << fmt::GeneralNumber << "-0.25";
     // The sum is stored as 0.30000000000000004. The general format must cut such noise yet keep
@@ -229,27 +269,112 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(fmt::formatNumber(value, format), expected);
-}
-
-// Under German settings point and comma swap roles, in output and input alike. 1,2,3 is still
-// refused, now because it holds two decimal commas.
+    // A number held by a QVariant looks the same.
+    QCOMPARE(fmt::formatValue(QVariant(value), format), expected);
+    // What is shown can be read back. Rounding may have cost digits, so it is the text and not the
+    // value that has to survive the round trip.
+    const auto back = fmt::toNumber(expected);
+    QVERIFY(back.has_value());
+    QCOMPARE(fmt::formatNumber(*back, format), expected);
+}
+
+// Under German settings point and comma swap roles, while the United States write numbers as the
+// C locale does.
+void TestFormats::displayFormatsFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const QLocale us = american(), de = german();
+    QTest::newRow("US money negative") << us << -1234.5 << fmt::Money << "(1,234.50)";
+    QTest::newRow("US money millions") << us << 1234567.891 << fmt::Money << "1,234,567.89";
+    QTest::newRow("US rate") << us << 0.0825 << fmt::Rate << "0.0825";
+    QTest::newRow("German money negative") << de << -1234.5 << fmt::Money << "(1.234,50)";
+    QTest::newRow("German money millions") << de << 1234567.891 << fmt::Money << "1.234.567,89";
+    QTest::newRow("German money zero") << de << 0.0 << fmt::Money << "0,00";
+    QTest::newRow("German money6") << de << 1234.5 << fmt::Money6 << "1.234,50";
+    QTest::newRow("German rate") << de << 0.0825 << fmt::Rate << "0,0825";
+    QTest::newRow("German fraction") << de << 0.25 << fmt::Fraction << ",2500";
+    QTest::newRow("German fraction negative") << de << -0.25 << fmt::Fraction << "(,2500)";
+    QTest::newRow("German quantity") << de << 1234.0 << fmt::Quantity << "1.234";
+    QTest::newRow("German quantity9") << de << 1234567.0 << fmt::Quantity9 << "1.234.567";
+}
+
 void TestFormats::displayFormatsFollowTheLocale()
 {
-    InLocale de(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(fmt::formatNumber(-1234.5, fmt::Money), QStringLiteral("(1.234,50)"));
-    QCOMPARE(fmt::toNumber(QStringLiteral("1.234,50")).value_or(None), 1234.5);
-    QVERIFY(!fmt::toNumber(QStringLiteral("1,2,3")));
-}
-
-void TestFormats::formatValueShowsNullAsEmpty()
-{
-    QCOMPARE(fmt::formatValue(QVariant(), fmt::Money), QString());
-    QCOMPARE(fmt::formatValue(QVariant(QMetaType::fromType<QString>()), fmt::Money), QString());
-    QCOMPARE(fmt::formatValue(QVariant(QStringLiteral("1234.5")), fmt::Money), QStringLiteral("1,234.50"));
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    InLocale in(locale);
+    QCOMPARE(fmt::formatNumber(value, format), expected);
+    // Input has to follow the same locale as output, or a shown 1.234 would come back as 1.
+    const auto back = fmt::toNumber(expected);
+    QVERIFY(back.has_value());
+    QCOMPARE(fmt::formatNumber(*back, format), expected);
+}
+
+void TestFormats::numbersTypedInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected"); // NaN: not numeric
+    const QLocale us = american(), de = german();
+    QTest::newRow("US thousands") << us << "1,234.50" << 1234.5;
+    QTest::newRow("US separator in decimals") << us << "1.234,50" << None;
+    QTest::newRow("German thousands") << de << "1.234,50" << 1234.5;
+    QTest::newRow("German millions") << de << "1.234.567" << 1234567.0;
+    QTest::newRow("German parentheses") << de << "(1.234,50)" << -1234.5;
+    QTest::newRow("German decimals") << de << "12,5" << 12.5;
+    QTest::newRow("German leading comma") << de << ",5" << 0.5;
+    // Still refused, now because it holds two decimal commas.
+    QTest::newRow("German two commas") << de << "1,2,3" << None;
+    // The point separates thousands here. Dropping it would turn 12.34 into 1234.
+    QTest::newRow("German short group") << de << "12.34" << None;
+    QTest::newRow("German long first group") << de << "1234.567" << None;
+    QTest::newRow("German separator in decimals") << de << "1,234.5" << None;
+}
+
+void TestFormats::numbersTypedInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    InLocale in(locale);
+    const auto n = fmt::toNumber(text);
+    QCOMPARE(n.has_value(), !std::isnan(expected));
+    if (n)
+        QCOMPARE(*n, expected);
+    const fmt::NumberEntry entry = fmt::readNumberEntry(text);
+    QCOMPARE(entry.refused(), !n);
+    QCOMPARE(entry.value, n.value_or(0.0));
+}
+
+void TestFormats::formatValueShowsNullAsEmpty_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << QVariant() << fmt::Money << "";
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << fmt::Money << "";
+    QTest::newRow("null as quantity") << QVariant() << fmt::Quantity << "";
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("1234.5")) << fmt::Money << "1,234.50";
+    QTest::newRow("text in parentheses") << QVariant(QStringLiteral("(1234.5)")) << fmt::Money << "(1,234.50)";
+    QTest::newRow("text with separators") << QVariant(QStringLiteral("1,234.50")) << fmt::Fixed << "1234.50";
     // Text that is no number passes through unchanged, so a format does not hide what a field
     // really holds.
-    QCOMPARE(fmt::formatValue(QVariant(QStringLiteral("abc")), fmt::Money), QStringLiteral("abc"));
-    QCOMPARE(fmt::formatValue(QVariant(12), fmt::Quantity), QStringLiteral("12"));
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << fmt::Money << "abc";
+    QTest::newRow("letters as rate") << QVariant(QStringLiteral("abc")) << fmt::Rate << "abc";
+    QTest::newRow("integer") << QVariant(12) << fmt::Quantity << "12";
+}
+
+void TestFormats::formatValueShowsNullAsEmpty()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(fmt::formatValue(value, format), expected);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 1,234.5 gives 1234. Only exact ties
@@ -271,6 +396,10 @@
     // 1e19 is a valid double but exceeds the qint64 maximum of about 9.2e18, so the result is
     // empty rather than an overflowed integer.
     QTest::newRow("out of range") << "1e19" << qint64(0) << false;
+    QTest::newRow("out of range below") << "-1e19" << qint64(0) << false;
+    QTest::newRow("1.5") << "1.5" << qint64(2) << true;
+    QTest::newRow("-0.5") << "-0.5" << qint64(0) << true;
+    QTest::newRow("-3.5") << "-3.5" << qint64(-4) << true;
 }
 
 void TestFormats::wholeNumbersRoundHalvesToEven()
@@ -284,6 +413,12 @@
     // be undefined.
     if (numeric)
         QCOMPARE(*n, expected);
+    // The overload for a double rounds and refuses like the one for a text.
+    if (const auto typed = fmt::toNumber(text)) {
+        const auto whole = fmt::toWholeNumber(*typed);
+        QCOMPARE(whole.has_value(), numeric);
+        QCOMPARE(whole.value_or(0), expected);
+    }
 }
 
 void TestFormats::shortDates_data()
@@ -309,6 +444,17 @@
                                                << "";
     QTest::newRow("30 February") << "2024-02-30"
                                  << "";
+    QTest::newRow("typed leap day") << "02/29/2024"
+                                    << "2024-02-29";
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("leap day of 2000") << "02/29/2000"
+                                      << "2000-02-29";
+    QTest::newRow("no leap day in 1900") << "02/29/1900"
+                                         << "";
+    QTest::newRow("31 April") << "04/31/2024"
+                              << "";
+    QTest::newRow("day before month") << "31/12/1999"
+                                      << "";
     QTest::newRow("month 13") << "13/01/2024"
                               << "";
     QTest::newRow("letters") << "soon"
@@ -326,33 +472,98 @@
     QCOMPARE(fmt::toIsoDate(typed).value_or(QString()), iso);
     // Round trip: the short form made from an ISO date must read back as the same day. Refused
     // rows have no date to send round.
-    if (!iso.isEmpty())
-        QCOMPARE(fmt::toIsoDate(fmt::isoToShortDate(iso)).value_or(QString()), iso);
+    if (!iso.isEmpty()) {
+        const QString shown = fmt::isoToShortDate(iso);
+        QCOMPARE(fmt::toIsoDate(shown).value_or(QString()), iso);
+        // Qt reads the text by the announced format, so two errors that cancel out in the round
+        // trip still show up.
+        QCOMPARE(QDate::fromString(shown, fmt::shortDateFormat()), QDate::fromString(iso, Qt::ISODate));
+    }
+}
+
+void TestFormats::shortDatesOfOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("shown"); // empty: not an ISO date
+    const QLocale c = QLocale::c(), us = american(), de = german();
+    const QString cFormat = QStringLiteral("MM/dd/yyyy");
+    const QString usFormat = QStringLiteral("M/d/yyyy");
+    const QString deFormat = QStringLiteral("dd.MM.yyyy");
+    QTest::newRow("C") << c << cFormat << "2024-01-02" << "01/02/2024";
+    QTest::newRow("C not a date") << c << cFormat << "not a date" << "";
+    QTest::newRow("C short date") << c << cFormat << "01/02/2024" << "";
+    QTest::newRow("C 30 February") << c << cFormat << "2024-02-30" << "";
+    QTest::newRow("US") << us << usFormat << "2024-01-02" << "1/2/2024";
+    QTest::newRow("US two digits") << us << usFormat << "1999-12-31" << "12/31/1999";
+    QTest::newRow("US not a date") << us << usFormat << "not a date" << "";
+    QTest::newRow("German") << de << deFormat << "2024-01-02" << "02.01.2024";
+    QTest::newRow("German two digits") << de << deFormat << "1999-12-31" << "31.12.1999";
+    QTest::newRow("German not a date") << de << deFormat << "not a date" << "";
 }
 
 void TestFormats::shortDatesOfOtherLocales()
 {
-    // Holds under the C locale that initTestCase set. The blocks below each change the default,
-    // and their closing brace restores it before the next begins.
-    QCOMPARE(fmt::shortDateFormat(), QStringLiteral("MM/dd/yyyy"));
-    QCOMPARE(fmt::isoToShortDate(QStringLiteral("2024-01-02")), QStringLiteral("01/02/2024"));
-    QCOMPARE(fmt::isoToShortDate(QStringLiteral("not a date")), QString());
-    {
-        InLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(fmt::shortDateFormat(), QStringLiteral("M/d/yyyy"));
-        QCOMPARE(fmt::isoToShortDate(QStringLiteral("2024-01-02")), QStringLiteral("1/2/2024"));
-        // Leading zeros are accepted on input although the US format M/d/yyyy writes none.
-        QCOMPARE(fmt::toIsoDate(QStringLiteral("01/02/2024")).value_or(QString()), QStringLiteral("2024-01-02"));
-    }
-    {
-        InLocale de(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(fmt::shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
-        QCOMPARE(fmt::isoToShortDate(QStringLiteral("2024-01-02")), QStringLiteral("02.01.2024"));
-        // Day comes first here, so this is 2 January. The slash form in the next line is refused
-        // rather than taken for 1 February.
-        QCOMPARE(fmt::toIsoDate(QStringLiteral("2.1.2024")).value_or(QString()), QStringLiteral("2024-01-02"));
-        QCOMPARE(fmt::toIsoDate(QStringLiteral("01/02/2024")).value_or(QString()), QString());
-    }
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(QString, iso);
+    QFETCH(QString, shown);
+    InLocale in(locale);
+    QCOMPARE(fmt::shortDateFormat(), format);
+    QCOMPARE(fmt::isoToShortDate(iso), shown);
+    if (!shown.isEmpty())
+        QCOMPARE(fmt::toIsoDate(shown).value_or(QString()), iso);
+}
+
+void TestFormats::datesTypedInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("iso"); // empty: refused
+    const QLocale us = american(), de = german();
+    // Leading zeros are accepted on input although the US format M/d/yyyy writes none.
+    QTest::newRow("US leading zeros") << us << "01/02/2024" << "2024-01-02";
+    QTest::newRow("US iso") << us << "2024-01-02" << "2024-01-02";
+    QTest::newRow("US month 13") << us << "13/01/2024" << "";
+    // Day comes first here, so this is 2 January. The slash form is refused rather than taken for
+    // 1 February.
+    QTest::newRow("German no leading zeros") << de << "2.1.2024" << "2024-01-02";
+    QTest::newRow("German slashes") << de << "01/02/2024" << "";
+    QTest::newRow("German iso") << de << "2024-01-02" << "2024-01-02";
+    QTest::newRow("German month first") << de << "12.31.1999" << "";
+    QTest::newRow("German leap day of a common year") << de << "29.02.2023" << "";
+}
+
+void TestFormats::datesTypedInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, iso);
+    InLocale in(locale);
+    QCOMPARE(fmt::toIsoDate(typed).value_or(QString()), iso);
+}
+
+void TestFormats::todayAsShortDate_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("US") << american();
+    QTest::newRow("German") << german();
+}
+
+void TestFormats::todayAsShortDate()
+{
+    QFETCH(QLocale, locale);
+    InLocale in(locale);
+    // Taken on both sides of the call, so the test also holds when midnight passes in between.
+    const QDate before = QDate::currentDate();
+    const QString today = fmt::todayShortDate();
+    const QDate after = QDate::currentDate();
+    const QString iso = fmt::toIsoDate(today).value_or(QString());
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    QVERIFY2(day.isValid() && before <= day && day <= after, qPrintable(today));
+    QCOMPARE(fmt::isoToShortDate(iso), today);
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc file is included after
